When a list has file names much longer than the 14 bytes assumed when batches are cut, a batch's text can outgrow its room. One report that does not fit sends all three reports of that batch back to being written entry by entry, and later batches are cut just as large. A write that fails on that path also ends the run from the helper itself, so the failure shown can depend on timing.

Batches should adapt to long names. A report whose text fits should still be written from memory, and in the normal build such failures should be reported in batch order. Report bytes must not change.

Batches are cut by guessed text. An item counts as its number of entries times the path length plus `kNameBound` plus the line end, and a batch is handed over when the next item would take that sum past `kBatchText`, which is 256 KB. `kNameBound` is a constant 14, the longest name held in place. The room for each report's text is 2 MB, so the guess may be short by a factor of eight before anything goes wrong. With a short path and long names it is short by more than that.

Take a path of 10 bytes, names of 250 bytes, a one-byte line end and entries that all go to the missing report. A line is guessed at 25 bytes, so a batch of small items can hold about 10,485 entries. The real line is 261 bytes, which makes 2,736,585 bytes of text against a room of 2,097,152. The batch overflows, and a similar batch after it overflows too, because nothing it shows is used when the next one is cut.

The overflow is also recorded too coarsely. `FormatBatch` folds the three `Finish` results into one `whole` flag, and `WriteBatch` looks only at the resulting `overflowed`. In the example the same and changed reports have no text at all, yet each of their writers walks the whole batch afresh, with the other two reports sent to `others`. That is three walks over entries that have already been formatted once.

The third problem is how that fresh writing reaches the file. `WriteBatch` passes `run.targets[g]`, a checked `ReportWriter`, straight to `WriteItems`, so a failing write ends the run on the helper. The ordinary path returns the error from `WriteThrough`, and the walking thread later raises the earliest failure. The comment on `BatchRun` admits the exception. I want it gone from the normal build, because the purpose of recording `failure` is that the error shown does not depend on which thread gets there first.

For the guess, the obvious idea is to read name lengths while `GuessEntries` follows the leftmost path. I decide against it. The name's `length` field sits in a 15-byte name, and whether it gives the whole length of a name kept outside the entry would still have to be checked. Measuring names by formatting samples would put extra work on the walking thread for every small directory. The formatting threads already find out for nothing whether the guess held, so I feed that back.

The run therefore carries a `name_guess` under the lock, starting at the same 14, and each batch takes a copy when it is begun. When a formatted batch has overflowed, the run's guess doubles. In the example it goes to 28, the guessed line becomes 39 bytes, and a batch holds about 6,721 entries. Those make 1,754,181 bytes, which fits. A list that never overflows keeps the guess of 14 and is cut exactly as it is today.

Doubling needs two guards. Several batches cut with the same guess can be under way together, and all of them may overflow. If each one doubled the value, a single burst would push it far too high, so only a batch whose own `name_guess` still equals the run's may raise it. The second guard concerns a single item that is already guessed above `kBatchText`. Its overflow says that the item is too large, not that names are guessed too short, so it raises nothing. That guard also bounds the growth: with at least one entry in the batch, its `text_guess` is no smaller than its `name_guess`, so the value cannot go past twice `kBatchText`.

The size of items has to follow as well. `AddToBatch` chooses one height for a whole directory before any part of it is formatted. In a very large directory every later subtree would keep that height even after the guess had grown. With names of 600 bytes and the same path, a full subtree of 8 levels has 6,560 entries and makes about 4 MB, which no choice of batch boundary can fit. I move the choice into `AddSubtree`, which works out the height again for each part it is handed and cuts the part further when the allowed height has dropped. While the guess stands still, this gives the same parts as now.

`AddItem` can receive a new guess in the middle of its work, because it hands a batch over and then begins the next one. The item's own guess must be computed again at that point, or the new batch would start with a sum made from the old name length. Both places that reset a batch now go through `BeginBatch`, which empties it and copies the run's guess under the lock. After that the walking thread reads only the copy in the batch it is filling, so it needs no further locking.

For the fallback I give each batch a `fits` flag per report beside `overflowed`. The collectors are separate writers, and in the normal build no shared log ties them together, so a `Finish` that returns true means that report's text is complete whatever happened to the other two. In the example, the same and changed reports go through `WriteThrough` with their empty texts, and only the missing report is walked again. The fault-injection build replays one log for all three reports, so there an overflow still has the whole batch written afresh through the checked writers, in the one-thread order.

The remaining fresh writing goes through a small `TextOutput` of its own, `AfreshOutput`. It follows the pattern of `DiscardingOutput` and `CollectingWriter`: `checked_` is false and `Flush` decides where the bytes go, here to the report's `WriteThrough`. It keeps the first error, drops what comes after it, and returns the error from `Finish`. `WriteBatch` then returns it like any other write error, so `Step` records it and the walking thread raises it in batch order. `WriteThrough` first writes whatever the report itself has buffered, so text left there by earlier checked writes stays in front.

An alternative for the fallback is to enlarge the text room or allocate more when a text does not fit. More room only moves the factor at which the guess fails, and allocating on a helper adds a failure of its own to handle. Writing the one oversized report a buffer at a time needs no memory beyond the worker's. I keep that object inside `Worker`, because a 128 KB buffer does not fit on a helper's 128 KB stack.

Cutting now depends a little on timing, since the walking thread may begin a batch just before or just after a formatter raises the guess. That cannot show in the reports. Each group writes the batches in order, and the items inside a batch keep the order of the walk, so moving a boundary moves no byte. The fault-injection build makes its writes one by one in that same order, so its sequence of writes does not depend on the boundaries either.

Tests should compare the reports from one thread and from several, byte for byte, on a tree with names of about 250 bytes that is large enough for several batches. One case should have many small directories and another a single large one. A mixed case, with most entries missing and a few changed, exercises the per-report fallback. A report whose output fills up partway should end with the same run-time error as the one-thread run. A list of short names should go on giving the reports it gives now.

@@ -20,18 +20,19 @@
 // guessed from the shape of their indexes: enough that handing it over,
 // which may wake a thread, costs little beside writing its entries, few
 // enough that the slots' text, touched afresh once, stays small. An entry
-// makes its path, a name of at most the longest held in place, and a line
-// end.
+// makes its path, a name and a line end; the name is taken to be as long as
+// the longest held in place until a batch shows that names are longer.
 constexpr uint64_t kBatchText = uint64_t{256} << 10;
-constexpr uint64_t kNameBound = 14;
+constexpr uint64_t kFirstNameGuess = 14;
 // An index taller than this is cut into its subtrees of this height or
 // less and the entries between them, so that a large directory is written
 // by many threads; such a subtree holds at most 3^8 - 1 entries.
 constexpr int kItemHeight = 8;
 // The room of a batch's list of items (each with its path) and of each
-// report's text. A guess far short, or longer names than the bound above,
-// may overflow the text: such a batch is written entry by entry by the
-// thread that writes it.
+// report's text. A guess far short, or much longer names than guessed, may
+// overflow a text: that report's part of the batch is written entry by entry
+// by the thread that writes it, and the batches begun after it are cut
+// smaller (LearnFromBatch).
 constexpr size_t kListRoom = size_t{160} << 10;
 constexpr size_t kTextRoom = size_t{2} << 20;
 #ifdef TARVINEX_FAULT_INJECTION
@@ -59,21 +60,55 @@
 // them.
 struct Batch {
   uint64_t text_guess = 0;  // the text its items may make, as guessed
+  uint64_t name_guess = kFirstNameGuess;  // the bytes of a name in that guess
   size_t list_size = 0;
   unsigned char* list = nullptr;
   bool formatted = false;
-  bool overflowed = false;
+  bool overflowed = false;                // a text or the log did not fit
+  bool fits[3] = {false, false, false};  // per report, its text is whole
   unsigned char* text[3] = {nullptr, nullptr, nullptr};
   size_t text_size[3] = {0, 0, 0};
   WriteLog log;
 };
 
+// Writes the text of a batch that did not fit its room to a report, a buffer
+// at a time and unchecked, as the texts that fit are written: the first
+// error is kept for Finish, and what follows it is dropped.
+class AfreshOutput : public TextOutput {
+ public:
+  AfreshOutput() { checked_ = false; }
+
+  // Puts the output on `report`, which this thread alone writes meanwhile.
+  void Start(ReportWriter* report) {
+    report_ = report;
+    error_ = 0;
+    end_ = 0;
+  }
+
+  // Writes what is buffered; returns 0, or the system error of the first
+  // write since Start that failed.
+  int Finish() {
+    Flush();
+    return error_;
+  }
+
+ private:
+  void Flush() override {
+    if (error_ == 0 && end_ > 0) error_ = report_->WriteThrough(buffer_, end_);
+    end_ = 0;
+  }
+
+  ReportWriter* report_ = nullptr;
+  int error_ = 0;
+};
+
 // What a thread writes batches with: a collecting writer for each report,
-// an output for the reports it does not write, and the path of the
-// directory at hand (over 64 KB in the long format). Too large for a
-// helper's stack.
+// an output for a report whose text did not fit and one for the reports it
+// does not write then, and the path of the directory at hand (over 64 KB in
+// the long format). Too large for a helper's stack.
 struct Worker {
   CollectingWriter collectors[3];
+  AfreshOutput afresh;
   DiscardingOutput others;
   ReportPath path;
   int last_group = 0;  // the write group it wrote last
@@ -95,7 +130,7 @@
 //   reads under the lock, so that its filling follows their reading;
 // - raising `handed` under the lock publishes the list to the thread that
 //   takes it (n == taken, then `taken` grows), which alone writes the texts,
-//   sizes, log and `overflowed`; setting `formatted` under the lock
+//   sizes, log, `fits` and `overflowed`; setting `formatted` under the lock
 //   publishes them;
 // - a group writes batch n once it is formatted and n == written[g], reading
 //   it only; raising written[g] under the lock hands the slot back.
@@ -106,9 +141,9 @@
 // got there first. Only helpers write to the reports, and the helpers block
 // signals; the walking thread checks the break at each batch it hands over,
 // and its waits are blocking calls (run_exit.h), so a Ctrl-C ends the run at
-// once even while a helper's write waits on a pipe. (Where a write group
-// writes checked, as one thread does, in the fault-injection build or for a
-// batch written afresh, its own check or failure may end the run.)
+// once even while a helper's write waits on a pipe. (The fault-injection
+// build's write group writes checked, as one thread does: there a write's
+// own check or failure may end the run.)
 struct BatchRun {
   const EntryReports* reports = nullptr;
   ReportWriter* targets[3] = {nullptr, nullptr, nullptr};
@@ -127,6 +162,8 @@
   bool finished = false;
   int failure = INT_MAX;  // the earliest failed write, or none
   int failure_error = 0;
+  // The bytes a batch begun now takes a name to have; only grows.
+  uint64_t name_guess = kFirstNameGuess;
   // What each thread formats with: the helpers' first, the walking
   // thread's last.
   Worker* workers = nullptr;
@@ -197,28 +234,47 @@
   WriteItems(*batch, &worker->path, collectors);
   bool whole = !batch->log.overflowed;
   for (int i = 0; i < 3; ++i) {
-    whole = worker->collectors[i].Finish() && whole;
+    batch->fits[i] = worker->collectors[i].Finish();
     batch->text_size[i] = worker->collectors[i].collected_size();
+    whole = whole && batch->fits[i];
   }
   batch->overflowed = !whole;
 }
 
-// Writes `batch` to the reports of group `g`: what was collected, write by
-// write in the fault-injection build, or its entries afresh when they did
-// not fit. Returns 0, or the system error of a write that failed (a report
-// written afresh ends the run there itself).
+// Doubles the name guess of `*run`, under the lock, when `batch`, just
+// formatted, overflowed although its guess was within bounds: its lines were
+// guessed far too short. Of the batches cut with one guess only the first to
+// overflow raises it. An item guessed past the bounds by itself tells
+// nothing of the names, so the guess stays below twice kBatchText or at it.
+void LearnFromBatch(BatchRun* run, const Batch& batch) {
+  if (batch.overflowed && batch.name_guess == run->name_guess &&
+      batch.text_guess <= kBatchText) {
+    run->name_guess *= 2;
+  }
+}
+
+// Writes the entries of `batch` that go to report `g` afresh, the other
+// reports' dropped. Returns 0, or the system error of a write that failed.
+int WriteAfresh(const BatchRun& run, Worker* worker, const Batch& batch,
+                int g) {
+  TextOutput* others = &worker->others;
+  TextOutput* outputs[3] = {others, others, others};
+  worker->afresh.Start(run.targets[g]);
+  outputs[g] = &worker->afresh;
+  WriteItems(batch, &worker->path,
+             {outputs[0], outputs[1], outputs[2], run.reports->line_end,
+              run.reports->line_end_length});
+  return worker->afresh.Finish();
+}
+
+// Writes `batch` to the reports of group `g`: what was collected, or the
+// report's entries afresh when its text did not fit. The fault-injection
+// build makes the logged writes one by one, or writes every entry afresh
+// when something did not fit. Returns 0, or the system error of a write that
+// failed (in the fault-injection build a failed write ends the run itself).
 int WriteBatch(const BatchRun& run, Worker* worker, const Batch& batch, int g) {
-  if (batch.overflowed) {
-    if (kWriteGroups == 1) {
-      WriteItems(batch, &worker->path, *run.reports);
-      return 0;
-    }
-    TextOutput* others = &worker->others;
-    TextOutput* targets[3] = {others, others, others};
-    targets[g] = run.targets[g];
-    WriteItems(batch, &worker->path,
-               {targets[0], targets[1], targets[2], run.reports->line_end,
-                run.reports->line_end_length});
+  if (kWriteGroups == 1 && batch.overflowed) {
+    WriteItems(batch, &worker->path, *run.reports);
     return 0;
   }
   if (kLoggedWrites > 0) {
@@ -231,6 +287,7 @@
     }
     return 0;
   }
+  if (!batch.fits[g]) return WriteAfresh(run, worker, batch, g);
   return run.targets[g]->WriteThrough(batch.text[g], batch.text_size[g]);
 }
 
@@ -288,6 +345,7 @@
   FormatBatch(*run, worker, &batch);
   hold->lock();
   batch.formatted = true;
+  LearnFromBatch(run, batch);
   // A helper writes what it formatted itself; the walking thread does not.
   if (!writes && run->idle > 0 && ReadyGroup(*run) >= 0) {
     run->work.notify_one();
@@ -339,6 +397,25 @@
   std::lock_guard<std::mutex> hold(run->lock);
   ++run->handed;
   if (run->idle > 0) run->work.notify_one();
+}
+
+// Begins the batch to be filled next, whose slot is free: empty, its names
+// guessed as long as the batches formatted so far have shown.
+Batch* BeginBatch(BatchRun* run) {
+  Batch* batch = &run->batches[run->handed % run->slot_count];
+  batch->list_size = 0;
+  batch->text_guess = 0;
+  batch->formatted = false;
+  std::lock_guard<std::mutex> hold(run->lock);
+  batch->name_guess = run->name_guess;
+  return batch;
+}
+
+// A guess at the bytes of one report line of the directory at `path`, with
+// the names as the batch being filled takes them.
+uint64_t GuessLine(const BatchRun& run, const ReportPath& path) {
+  const Batch& batch = run.batches[run.handed % run.slot_count];
+  return path.length + batch.name_guess + run.reports->line_end_length;
 }
 
 // Adds an item of about `entries` report lines to the batch being filled,
@@ -360,23 +437,18 @@
       WriteEntryReport(*static_cast<const FileEntry*>(item), path,
                        *run->reports);
     }
-    batch = &run->batches[run->handed % run->slot_count];
-    batch->list_size = 0;
-    batch->text_guess = 0;
-    batch->formatted = false;
+    BeginBatch(run);
     return;
   }
-  const uint64_t guess =
-      entries * (path.length + kNameBound + run->reports->line_end_length);
+  uint64_t guess = entries * GuessLine(*run, path);
   if (batch->list_size > 0 && (batch->text_guess + guess > kBatchText ||
                                kListRoom - batch->list_size < need)) {
     HandOver(run);
     WorkUntil(run,
               [run] { return run->handed - Oldest(*run) < run->slot_count; });
-    batch = &run->batches[run->handed % run->slot_count];
-    batch->list_size = 0;
-    batch->text_guess = 0;
-    batch->formatted = false;
+    batch = BeginBatch(run);
+    // The new batch may take names to be longer than the last one did.
+    guess = entries * GuessLine(*run, path);
   }
   const uint32_t length = static_cast<uint32_t>(path.length);
   unsigned char* at = batch->list + batch->list_size;
@@ -412,23 +484,39 @@
   return most;
 }
 
-// The walk's visit of a directory with entries: its index as one item, or
-// as its subtrees and the entries between them when it is taller than an
-// item may be, or than a batch's text could take whole with its path.
-void AddToBatch(void* context, IndexLink root, const ReportPath& path) {
-  auto* run = static_cast<BatchRun*>(context);
-  const uint64_t line =
-      path.length + kNameBound + run->reports->line_end_length;
+// The height of the tallest subtree that may be one item in the directory at
+// `path`: kItemHeight, or less when a batch's text, as its lines are guessed
+// now, could not take such a subtree whole.
+int ItemHeight(const BatchRun& run, const ReportPath& path) {
+  const uint64_t line = GuessLine(run, path);
   int height = kItemHeight;
   while (height > 1 && MostEntries(height) * line > kBatchText) --height;
+  return height;
+}
+
+// Adds the index or subtree under `root` (not nil) as one item, or as its
+// subtrees and the entries between them when it is taller than an item may
+// be. Each of those subtrees is measured again when its turn comes, as the
+// names may have shown themselves longer by then.
+void AddSubtree(BatchRun* run, IndexLink root, const ReportPath& path) {
+  const int height = ItemHeight(*run, path);
+  if (IndexHeight(root) <= height) {
+    AddItem(run, kSubtreeItem, root, GuessEntries(root), path);
+    return;
+  }
   VisitIndexParts(
       root, height,
       [run, &path](IndexLink subtree, uint64_t) {
-        AddItem(run, kSubtreeItem, subtree, GuessEntries(subtree), path);
+        AddSubtree(run, subtree, path);
       },
       [run, &path](const FileEntry* entry) {
         AddItem(run, kEntryItem, entry, 1, path);
       });
+}
+
+// The walk's visit of a directory with entries.
+void AddToBatch(void* context, IndexLink root, const ReportPath& path) {
+  AddSubtree(static_cast<BatchRun*>(context), root, path);
 }
 
 // True when each report writes its own output to a file or a pipe, so that
